The two-button question dialog has one size, 209 by 106 pixels, whatever it has to show. A long line of text is cut off at the right edge, a text with many lines runs into the buttons, and a long button caption does not fit its button. The text can carry a peer's nickname, so its length is not fixed.

The dialog should grow to fit its text and captions, and should wrap very long lines so that it does not become excessively wide. Short questions should keep today's size and button positions, and the user should still be unable to resize the window.

The constructor calls setFixedSize(209, 106), gives both buttons a fixed size of 60 by 22, and moves them to (30, 75) and (119, 75). None of these values depends on the content. setText then calls Label1->adjustSize(), so the label does take the size of its text, but the dialog around it does not follow. setButtonCaptions only changes the captions and leaves the geometry alone.

The result is three ways to lose content. A label that extends past x 209 is clipped by the window. A label that extends below y 75 reaches the row of the buttons. A caption wider than its 60-pixel button is cut by the button itself. The callers make this realistic, because UserDialogs.cpp passes its own text and captions through TFormMyMessageBox::ask, and the text may contain a peer's nickname.

Take a line of twenty full-width characters, and assume each is 12 pixels wide at the dialog's font size. The label starts at x 58 and is 240 pixels wide, so it ends at 298, while the window ends at 209. With the new geometry the width is 298 plus a right margin of 8, which is 306. The button pair takes 149 pixels, so the buttons start at x 78 and 167.

For the vertical case, assume six lines of 15 pixels each. The label starts at y 19 and ends at 109, which today is below the top of the buttons and even below the window's height of 106. With a gap of 2 pixels under the text, the buttons move to y 111. That is 36 pixels lower than 75, so the dialog becomes 142 pixels high.

A QVBoxLayout with a button row would be the usual Qt answer, and I considered it. However, layouts take spacing, margins and button size hints from the platform style, so the short dialogs would probably change their look and differ between platforms. I prefer to keep the present numbers as the minimum and compute only the growth. The values already fit this scheme: 30 + 60 + 29 + 60 + 30 is 209, so centring the pair with a gap of 29 gives x 30 and 119 again at the smallest width.

The new code consists of helpers in the anonymous namespace rather than member functions, because a new member would have to be declared in the class's header. The helper that places everything needs only Label1, Button1 and Button2, which are public members, plus setFixedSize. Calling it from the constructor, setText and setButtonCaptions means the order in which text and captions arrive does not matter.

Growing without a limit would be wrong for one very long line, since the window could become wider than the screen. I therefore limit the text to 360 pixels and turn on word wrap beyond that. Word wrap must not be on permanently: for a wrapping QLabel, adjustSize() picks a width of its own, which could break short texts differently from today. So fitLabel first measures with wrapping off, returns if the width is at most 360, and enables wrapping only for the wider texts. It also switches wrapping off at the start, so a short text set after a long one is measured afresh.

One word without a break opportunity, such as a long Latin nickname, cannot be wrapped at 360 pixels. With word wrap on, the label's minimumSizeHint() gives the width of its widest word, so I take the larger of that and 360. In this case the dialog becomes wider than usual, but the nickname stays readable, which matters more than the limit. The height then comes from heightForWidth() for the chosen width.

For the buttons, QPushButton's sizeHint() looks tempting, but many styles give it a minimum well above 60 pixels, and that would widen the short dialogs. I measure the caption with the button's own font metrics and add 8 pixels on each side. Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a character. Both buttons get the same width, so the row stays symmetric. A two-character caption of 24 pixels needs 40 and stays at 60, while one of 84 pixels gives 100-pixel buttons and, if the text does not need more, a dialog 289 pixels wide.

The size remains fixed from the user's point of view, because the helper ends in setFixedSize. Calling it again with a smaller content also lets the dialog shrink back to 209 by 106. Recentring works as before for a dialog that is shown afterwards, since showEvent does it on each show, and ask sets the text and captions before it runs the dialog. If some code changed the text while the dialog is visible, the window would resize without being recentred until its next show; I see no need to handle that here.

The gap of 2 pixels below the text is deliberately small. A label's line height already contains some space under the characters, and a three-line question with lines of up to 18 pixels still ends at 73, which leaves the buttons at y 75. A larger gap could shift the buttons for questions that fit today. The comment at the head of the source calls the dialog fixed-size with controls at fixed positions, so it has to be rewritten to describe the minimum size and the growth.

A test should pin down that a short text with short captions gives 209 by 106 with the buttons at (30, 75) and (119, 75). It should then check relations rather than exact pixels, because those depend on the font: the label's right edge lies inside the dialog for a long line, its bottom lies above the buttons for many lines, and the two buttons do not overlap with long captions. A line wider than 360 pixels should switch word wrap on, and setting a short text afterwards should restore the smallest size.

@@ -1,12 +1,15 @@
 /*
- * Builds the program's fixed-size two-button question dialog, with a painted information icon, a
- * plain-text label and two buttons placed at fixed positions, and a one-button information box
- * built on QMessageBox. Text for either goes through withLineBreaks first, so carriage returns
+ * Builds the program's two-button question dialog, with a painted information icon, a plain-text
+ * label and two buttons, and a one-button information box built on QMessageBox. The question
+ * dialog is 209 × 106 for a short text and short captions and grows when they need more room; the
+ * user cannot resize it. Text for either box goes through withLineBreaks first, so carriage returns
  * become line breaks. ask builds the dialog on the stack, sets its caption, text and button
  * captions, runs it modally and compares the result with OK. Each time the dialog is shown,
  * showEvent recentres it on the screen.
  */
 #include "app/MyMessageBox.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +55,59 @@
     return textFont(12);
 }
 
+// The question dialog's measures in pixels. The smallest dialog has room for two of the smallest
+// buttons: 30 + 60 + 29 + 60 + 30 = 209.
+constexpr QSize SmallestDialog(209, 106);
+constexpr QSize SmallestButton(60, 22);
+constexpr int ButtonTop = 75;
+constexpr int ButtonGap = 29;
+constexpr int ButtonSideMargin = 30;
+constexpr int CaptionPadding = 8;
+constexpr int WidestText = 360;
+constexpr int TextRightMargin = 8;
+constexpr int TextBottomGap = 2;
+
+// Sizes the label to its text. Lines wider than WidestText are wrapped.
+void fitLabel(QLabel* label)
+{
+    // Measured without wrapping first: a wrapping label chooses a width of its own in adjustSize,
+    // which could break a short text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= WidestText) return;
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word, which cannot be broken.
+    const int width = std::max(WidestText, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Sizes the buttons to their captions and the dialog to its label and buttons. The label stays at
+// (58, 19); the buttons are centred as a pair and move down when the text needs the room.
+void fitDialog(TFormMyMessageBox* box)
+{
+    const int widestCaption = std::max(captionWidth(box->Button1), captionWidth(box->Button2));
+    const int buttonWidth = std::max(SmallestButton.width(), widestCaption + 2 * CaptionPadding);
+    const int pairWidth = 2 * buttonWidth + ButtonGap;
+    const int textRight = box->Label1->x() + box->Label1->width();
+    const int textBottom = box->Label1->y() + box->Label1->height();
+
+    const int width = std::max({SmallestDialog.width(), textRight + TextRightMargin, pairWidth + 2 * ButtonSideMargin});
+    const int top = std::max(ButtonTop, textBottom + TextBottomGap);
+    const int left = (width - pairWidth) / 2;
+    for (QPushButton* button : {box->Button1, box->Button2}) {
+        button->setFixedSize(buttonWidth, SmallestButton.height());
+    }
+    box->Button1->move(left, top);
+    box->Button2->move(left + buttonWidth + ButtonGap, top);
+    // The dialog gets taller by as much as the buttons moved down.
+    box->setFixedSize(width, SmallestDialog.height() + top - ButtonTop);
+}
+
 } // namespace
 
 QString withLineBreaks(const QString& text)
@@ -68,7 +124,6 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint)
 {
-    setFixedSize(209, 106);
     setSizeGripEnabled(false);
 
     Image1 = new TMyImage(this);
@@ -85,10 +140,8 @@
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     for (QPushButton* button : {Button1, Button2}) {
         button->setFont(dialogFont());
-        button->setFixedSize(60, 22);
     }
-    Button1->move(30, 75);
-    Button2->move(119, 75);
+    fitDialog(this);
     // Enter presses the first button and answers OK.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFormMyMessageBox::Button1Click);
@@ -98,14 +151,16 @@
 void TFormMyMessageBox::setText(const QString& text)
 {
     Label1->setText(withLineBreaks(text));
-    // The label has no layout, only a position, so it is resized here to fit the new text.
-    Label1->adjustSize();
+    // There is no layout, so the label and then the dialog are resized here to fit the new text.
+    fitLabel(Label1);
+    fitDialog(this);
 }
 
 void TFormMyMessageBox::setButtonCaptions(const QString& button1, const QString& button2)
 {
     Button1->setText(button1);
     Button2->setText(button2);
+    fitDialog(this);
 }
 
 void TFormMyMessageBox::Button1Click()
